The short-body cases for the "MSTR" track only use streams that end exactly where the track ends. A reader that runs past the track's body therefore hits the end of the stream and still looks correct. Check the end-of-data error with more data behind the track too, and for child chunks longer than the body. Also check that an intact track leaves a following "Mssq" unread.

ShortBodiesThrowEndOfData wraps each body in an "MSTR" chunk with a correct size and puts nothing behind it. Its comment says that the constructor must throw rather than read past the chunk's body, but in these streams the end of the body and the end of the stream are the same position. A reader that wrongly takes its bytes from the outer stream fails there too, with the same kErrEndOfData. The three bodies also stop at the header or at the extra bytes, so a child chunk that is too long is not tried here, although CMasterTrackChunk promises -48 for a child that runs past its end as well.

Take the body 00 00 00 FF, a count of 255 with no extra bytes. Today the stream is 12 bytes long, and both a correct reader and one that overruns the body throw. With 255 zero bytes behind the chunk, the overrunning reader finds all the bytes it asks for, ends exactly at the end of the stream and has no reason to throw, so the expectation fails for it. A correct reader still throws. That is why I choose 255 for the tail: it is the largest amount that any of these counts or sizes can be short by. I run each body with an empty tail as well, because a track at the very end of a stream is a separate situation and the present check has to stay.

For the children I add two bodies with format 0 and no extra bytes, each ending in a child that declares size 2 and has one byte, 0xFF. One child is an "Mssq", which the track keeps, and the other is an "Xtra", which it drops. A dropped child is worth its own case, because it probably goes through a different path that skips the chunk. I leave out format 1 here: whether its children are parsed at all is not something I want this test to decide.

The good case needs the same treatment. In a larger stream, a chunk behind the track is not the track's own, even when its id is "Mssq". I use one track of 22 bytes with its own one-byte sequence and one of 13 bytes without a sequence, and put an "Mssq" of two bytes behind each. After the constructor the position must be 22 or 13, and writing the track must give back exactly its own bytes. The second track matters because a stray sequence would show up there as an extra child, whereas in the first it would replace the right one.

This should hold with the program as it stands, since the CChunk constructor reads id, size and raw body before the track looks at its content, so the outer stream already stands behind the track. I considered a separate test for the tail, but it would repeat the same table of bodies, so an inner loop is simpler. The expectation also reports the tail's size, because the hex trace shows only the body and would not tell the two runs apart.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Written(*track), bytes);
 }
 
+TEST(MasterTrackChunk, LeavesAChunkBehindTheTrackUnread) {
+  // One track with a sequence of its own and one without.
+  const Bytes cases[] = {
+      Builder().Chunk("MSTR", Builder().Raw({0, 0, 0, 1, 0x77}).Chunk("Mssq", {1})),
+      Builder().Chunk("MSTR", Builder().Raw({0, 0, 0, 1, 0x77})),
+  };
+  for (const Bytes& trackBytes : cases) {
+    SCOPED_TRACE(velktest::Hex(trackBytes));
+    // The "Mssq" behind the track is not its child, so it is neither kept nor consumed.
+    Bytes bytes = Builder().Raw(trackBytes).Chunk("Mssq", {2, 2});
+    CMemStream s = velktest::ReadStream(bytes);
+    CMasterTrackChunk track(s);
+    EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(trackBytes.size()));
+    EXPECT_EQ(Written(track), trackBytes);
+  }
+}
+
 TEST(MasterTrackChunk, KeepsOnlyTheLastSequenceOfFormatZero) {
   struct Case {
     const char* name;
@@ -70,19 +87,26 @@
 }
 
 TEST(MasterTrackChunk, ShortBodiesThrowEndOfData) {
-  // These are a header cut before its count, a count of 3 with only one extra byte, and a count of
-  // 255 with none.
+  // These are a header cut before its count, a count of 3 with only one extra byte, a count of
+  // 255 with none, and a kept and a dropped child of size 2 with only one byte.
   const Bytes cases[] = {
       {0x00, 0x00, 0x00},              // header cut
       {0x00, 0x00, 0x00, 0x03, 0xAA},  // extra bytes past the body
       {0x00, 0x00, 0x00, 0xFF},
+      {0x00, 0x00, 0x00, 0x00, 'M', 's', 's', 'q', 0x00, 0x00, 0x00, 0x02, 0xFF},
+      {0x00, 0x00, 0x00, 0x00, 'X', 't', 'r', 'a', 0x00, 0x00, 0x00, 0x02, 0xFF},
   };
   for (const Bytes& body : cases) {
     SCOPED_TRACE(velktest::Hex(body));
-    Bytes bytes = Builder().Chunk("MSTR", body);
-    CMemStream s = velktest::ReadStream(bytes);
-    // The constructor must throw end-of-data rather than read past the chunk's body.
-    EXPECT_EQ(ThrownCode([&] { CMasterTrackChunk track(s); }), kErrEndOfData);
+    // Once at the end of the stream, and once with enough bytes behind the chunk to supply
+    // whatever the body lacks.
+    for (const Bytes& tail : {Bytes(), Bytes(255, 0x00)}) {
+      Bytes bytes = Builder().Chunk("MSTR", body).Raw(tail);
+      CMemStream s = velktest::ReadStream(bytes);
+      // The constructor must throw end-of-data rather than read past the chunk's body.
+      EXPECT_EQ(ThrownCode([&] { CMasterTrackChunk track(s); }), kErrEndOfData)
+          << tail.size() << " bytes behind the chunk";
+    }
   }
 }
 
